The review prompt keeps its counters and the "no thanks" answer in a file, so that they outlast one run of the application. The tests for it play a single start, with one prompt and one store object from beginning to end, so a prompt that remembered these values in memory alone would still pass. Let a test play another start over the same file. Cover both counters, a changed multiple, a saved counter of the wrong kind, the silence after "no thanks" and its end, and a prompt that has no configuration yet after the new start.

The fixture builds its prompt in the constructor: `review` is a fresh `QlReview`, `store` is a `StateStore` on `config/review.json` in the scratch folder, and the two are joined with `setStore`. GoogleTest constructs the fixture once per test, so each test has one prompt and one store object for its whole life. That is one start of the application and no more.

The weakness is in what the assertions can notice. A check such as `store->integer("rating_counter")` being 4 asks the same object that received the changes. `StateStore` keeps its values in memory as well as writing them, and its header says that a failed write keeps the value in memory and returns false. A counter that never reached the disk would therefore satisfy that check. For the user this matters, because a prompt that forgets its counter or a "no thanks" at every start asks at the wrong moments.

What I need is a way to repeat the start inside a test. The constructor body is already the right sequence, because a second start needs the same wiring of store, sink, clock and rating requester. I make that body a method, `launch()`, and let the constructor call it. A test calls it again to play the next start. The alternative is a second prompt built by hand in each new test, but that repeats the wiring and leaves the members `review` and `store` pointing at the old objects.

I also consider calling `store->reload()` on the existing object. It would prove that the file holds the values, but the same `QlReview` would keep its configuration and anything else it remembers. A new prompt together with a new store object is the stricter case and is closer to what happens when the application starts. It relies on the `StateStore` constructor reading the file, which it most probably does, since the prompt has no other moment at which to load its state.

The file can only carry state over if it can be written. The scratch folder is created empty, and whether the store creates a missing `config` folder is something I would rather not depend on here. The constructor therefore creates the folder before the first `launch()`, with `std::filesystem::create_directories`, and the file includes `<filesystem>` for it. These tests are about the prompt, so a missing folder should not decide their outcome.

Some things must not start over. The clock value `now`, the recorded events, the screen and the rating requester belong to the fixture, and `launch()` only hands them to the new prompt or captures them. That is useful, because a test can move time forward across a start and count popups over both. The configuration is different: it lives in the prompt, so a test calls `configure()` again after `launch()`, just as an application would call `initialize()` again.

For the review counter I use a multiple of 3 and place the new start after one placement and then after two. With a start after two, the reopened store must give 2, and the next placement makes it 3 and presents the popup. If the prompt forgot its count, that placement would be number 1 and no popup would come. Within a single start, the sequence 1, 2, 3 gives the popup in both situations, so it cannot tell them apart.

The rating check has a counter of its own, so it gets its own test. With a leave-review multiple of 0 and a rating multiple of 2, the first placement makes no request. After the new start the second one makes exactly one, and `rating_counter` is 2. Another test changes the leave-review multiple between the starts from 3 to 2. The kept count of 1 becomes 2, which is a multiple of 2, so the popup appears. This pins down that the file holds the bare count and that the multiple comes from the current configuration.

A saved file can also hold something unexpected. The store's header says that a value of the wrong kind reads as missing without touching the others. I write a file in which `review_counter` is the text "two" and `rating_counter` is the number 1, and then launch over it. The first placement has to count as 1, while the rating counter goes on to 2 and makes a request. This probably follows from the prompt treating a missing counter as zero, which is also how an empty store behaves.

The silence after "no thanks" is best extended in its existing table, since the rows already give the days, the elapsed time and the expected reset. I add a column for another start that defaults to false, so the six present rows keep their meaning. Three further rows set it: 6.9 of 7 days, exactly 7.0 of 7 days, and 1000 days with -1. The new start comes after the time has moved on, which is the order in which a user would experience it.

In that loop the order of calls matters. The reset rows read `parameters[0]`, so the second `configure()` has to come before the records are cleared, in case it reports anything. In the row with 7.0 days the difference is 604800 seconds. The date now travels through the JSON text as a number, and since it is a whole number of seconds it comes back unchanged, so the inclusive boundary still holds. A scoped trace says whether a failing row involved another start, because two rows can now share the same days and elapsed time.

The table writes the silenced state directly into the store. The test of the popup's answers goes through `noThanks()` on the model, so I continue it into the next start. With -1 days the prompt reports `ce_not_showing_no_review_tapped` and the screen gets nothing. Seven days later, after one more start with a limit of 7 days, it reports the reset and presents one popup. That joins what the model writes to what a later prompt reads, in a single test.

The test of unconfigured placements has a natural last step too. After another start, `didInit()` must be false again, and a placement must report `ce_qlreview_did_not_init` and leave the counter absent. This also guards the helper itself: if `launch()` ever carried the old prompt along, the earlier empty placement list would still be active and the event would be `ce_review_placement_not_found`.

The cost is running time. The popup comes half a second after a placement, and `place()` waits for that, so the additional placements probably add around ten seconds to this group of tests. I keep the number down by using three table rows instead of doubling all six, and two split points for the counter. The existing expectations all stay as they are, and the product code needs no change for any of this.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include "platform/foundation/Dispatch.h"
 #include "support/Review.h"
 #include "support/Settings.h"
@@ -16,6 +18,16 @@
     // already exist when they are handed over or captured, although they are declared further
     // down.
     ReviewTest() {
+        // The store writes into this folder and a later launch() reads the file back, so the
+        // folder has to exist before the first change.
+        std::filesystem::create_directories(scratch.root() / "config");
+        launch();
+    }
+    // One start of the application: a new prompt without a configuration, and a new store object
+    // over the same file, so the prompt's state carries over through the file alone. A test that
+    // calls this again plays the next start and then needs configure() again. The clock value, the
+    // records, the screen and the rating requester belong to the fixture and carry on.
+    void launch() {
         review = std::make_shared<QlReview>();
         store = std::make_shared<StateStore>(scratch.path("config/review.json"));
         review->setStore(store);
@@ -147,6 +159,66 @@
     EXPECT_EQ(store->integer("rating_counter"), 4);
 }
 
+TEST_F(ReviewTest, TheReviewCounterContinuesInTheNextLaunch) {
+    // The popup belongs to the third placement, wherever the new start falls between the three.
+    for (int before : {1, 2}) {
+        store->removeAll();
+        screen->popups.clear();
+        configure(3, 1, -1);
+        for (int i = 0; i < before; ++i) place();
+        launch();
+        // Read by the new store object, so the count must have reached the file.
+        EXPECT_EQ(store->integer("review_counter"), before);
+        configure(3, 1, -1);
+        for (int i = before; i < 3; ++i) {
+            EXPECT_TRUE(screen->popups.empty()) << before << " " << i;
+            place();
+        }
+        EXPECT_EQ(screen->popups.size(), 1u) << before;
+        EXPECT_EQ(store->integer("review_counter"), 3) << before;
+    }
+}
+
+TEST_F(ReviewTest, TheRatingCounterContinuesInTheNextLaunch) {
+    configure(0, 2, -1);
+    place();
+    EXPECT_EQ(rating->requests, 0);
+    launch();
+    configure(0, 2, -1);
+    events.clear();
+    place();
+    // The second check overall, though the first one of this launch.
+    EXPECT_EQ(rating->requests, 1);
+    EXPECT_EQ(count("ce_rating_show"), 1u);
+    EXPECT_EQ(count("ce_rating_no_show"), 0u);
+    EXPECT_EQ(store->integer("rating_counter"), 2);
+}
+
+TEST_F(ReviewTest, TheNextLaunchAppliesItsOwnMultipleToTheKeptCounter) {
+    configure(3, 1, -1);
+    place();
+    EXPECT_TRUE(screen->popups.empty());
+    launch();
+    // The file holds the bare count. It goes from 1 to 2, which is a multiple of 2 but not of 3.
+    configure(2, 1, -1);
+    place();
+    EXPECT_EQ(screen->popups.size(), 1u);
+    EXPECT_EQ(store->integer("review_counter"), 2);
+}
+
+TEST_F(ReviewTest, ASavedCounterOfTheWrongKindStartsAgain) {
+    // The text reads as missing and must not take the other counter with it.
+    scratch.write("config/review.json", R"({"review_counter": "two", "rating_counter": 1})");
+    launch();
+    EXPECT_EQ(store->integer("review_counter"), std::nullopt);
+    EXPECT_EQ(store->integer("rating_counter"), 1);
+    configure(0, 2, -1);
+    place();
+    EXPECT_EQ(store->integer("review_counter"), 1);
+    EXPECT_EQ(store->integer("rating_counter"), 2);
+    EXPECT_EQ(rating->requests, 1);
+}
+
 TEST_F(ReviewTest, NoThanksResetTable) {
     struct Case {
         // The boundary is inclusive: exactly 7.0 days resets and 6.9 does not. With 0 days the
@@ -154,7 +226,12 @@
         int64_t days;
         double elapsedDays;
         bool reset;
-    } cases[] = {{7, 6.9, false}, {7, 7.0, true}, {7, 30, true}, {-1, 1000, false}, {0, 0, true}, {0, 0.5, true}};
+        // Whether the application starts again between the "no thanks" and the placement. The
+        // answer and its date then have to come from the file.
+        bool relaunch = false;
+    } cases[] = {{7, 6.9, false},       {7, 7.0, true},       {7, 30, true},
+                 {-1, 1000, false},     {0, 0, true},         {0, 0.5, true},
+                 {7, 6.9, false, true}, {7, 7.0, true, true}, {-1, 1000, false, true}};
     for (const auto& c : cases) {
         store->removeAll();
         configure(1, 1, c.days);
@@ -163,6 +240,12 @@
         // stamped the current value and only the difference counts. 7.0 days become 604800
         // seconds.
         now += std::chrono::seconds(int64_t(c.elapsedDays * 86400));
+        SCOPED_TRACE(c.relaunch ? "after another launch" : "in the same launch");
+        if (c.relaunch) {
+            // Before the records are cleared, so that they hold the placement's events alone.
+            launch();
+            configure(1, 1, c.days);
+        }
         events.clear();
         parameters.clear();
         place();
@@ -200,6 +283,14 @@
     EXPECT_EQ(std::get<std::string>(parameters.back().at("cp_placement")), "rename_popup");
     EXPECT_FALSE(store->contains("review_counter"));
     EXPECT_TRUE(screen->popups.empty());
+    // The configuration is not part of the saved state, so the next launch is unconfigured again
+    // until initialize() is called.
+    launch();
+    EXPECT_FALSE(review->didInit());
+    events.clear();
+    place();
+    EXPECT_EQ(events, (std::vector<std::string>{"ce_qlreview_did_not_init"}));
+    EXPECT_FALSE(store->contains("review_counter"));
 }
 
 TEST_F(ReviewTest, PopupKindFollowsTheConfiguration) {
@@ -336,6 +427,25 @@
     EXPECT_EQ(store->number("noReviewTapDate"), std::chrono::duration<double>(now.time_since_epoch()).count());
     EXPECT_EQ(events.back(), "no_thanks_tapped");
     EXPECT_EQ(dismissals, 3);
+
+    // The next launch finds the model's answer in the file and stays silent.
+    launch();
+    configure(1, 1, -1);
+    events.clear();
+    place();
+    EXPECT_EQ(count("ce_not_showing_no_review_tapped"), 1u);
+    EXPECT_TRUE(screen->popups.empty());
+
+    // A launch seven days after the tap, with a limit of seven days, ends the silence. The date
+    // it compares with is the one noThanks() has written.
+    now += std::chrono::hours(7 * 24);
+    launch();
+    configure(1, 1, 7);
+    events.clear();
+    place();
+    EXPECT_EQ(count("ce_reset_review_counters"), 1u);
+    EXPECT_EQ(store->boolean("no_review_tapped"), false);
+    EXPECT_EQ(screen->popups.size(), 1u);
 }
 
 TEST(ReviewLayout, NoThanksPositionAndTexts) {
